After `gesipan unban`, an owner can believe that an address is free when it is not. The tool prints "unbanned: 10.1.2.3" or "nothing to change" and stops there, even if a listed range such as 10.1.0.0/16 goes on refusing the same visitor. A removed range can likewise leave listed addresses or smaller ranges inside it, and a removed word can contain a shorter listed word.

Unban should name the remaining lines that still ban what the owner asked to free, and say when a range stays banned only in part. The list's contents, the existing messages and the exit status should stay as they are.

The end of changeBanList is where the owner learns the outcome. It prints one "banned" or "unbanned" line for each item in `changed`, prints "nothing to change" when `changed` is empty, and returns kDone. Both messages describe lines of the file. Neither describes whether a post from the address, or a post holding the word, is still refused.

The two differ because the lines of a ban list can overlap. The comment at the top says that lines and entries are matched by sameness, which is canonical form in lower case. That is the right rule for deciding which line to take out, but it says nothing about a range that contains the address. BanList refuses a post from a listed address or range, or one that holds a listed word, so one visitor can be caught by several lines.

Take a list with the lines 10.1.2.3 and 10.1.0.0/16, and the command `gesipan unban 10.1.2.3`. The present lines print "unbanned: 10.1.2.3" and return 0, while the range still refuses that address. If only the range is listed, the same command prints the path followed by "nothing to change". The owner is then told nothing about the reason the visitor is still blocked.

I want unban to follow its usual messages with a line such as "still banned: 10.1.2.3, by 10.1.0.0/16". Naming the line matters more than a bare warning, because the owner's next step is probably to unban that range or to replace it with narrower ones. Both cases above get this line, since the check depends on the new text and not on whether `changed` has anything in it.

Removing the covering range automatically would be wrong. A /16 bans many addresses on purpose, and freeing one of them is no request to free the rest. Splitting the range into smaller ones would rewrite a file that the owner also edits by hand. So the tool only reports, and the text it writes is the same as before.

To decide whether something is still refused, I ask BanList itself through parse, bansAddress and bansText. The alternative is to compare address bytes here with inet_pton, but that would be a second set of rules that could drift from the one posts are judged by. BanList answers only yes or no, though. To find the responsible line, I give it one line at a time and ask again.

Ranges need one more comparison. For a range entry, `refuses` asks about the address before the slash, and a narrower line may well contain that address while it leaves most of the range free. `covers` therefore also requires that the wider side has no more leading bits than the narrower side. A single address counts as 32 bits, or 128 when it contains a colon. With 10.1.0.0 listed alone and 10.1.0.0/16 unbanned, BanList says yes for the first address, but 32 is not at most 16, so the line does not cover the whole range.

That case should not go unmentioned either, because an owner who unbans a range expects the addresses in it to be free. `reachOf` therefore asks `covers` a second time with the sides swapped when the entry is a range and the line is no word. If the list holds 10.1.0.0/16 and 10.1.2.3 and the range is unbanned, the present output is "unbanned: 10.1.0.0/16". The new output adds "still banned in part: 10.1.0.0/16, by 10.1.2.3".

Bit counts from different address families cannot be compared, since 24 bits of an IPv4 address and 24 bits of an IPv6 address mean different things. When both sides are ranges, `covers` requires both to be written with a colon or both without one. For a single address there is no bit comparison, and the answer from bansAddress stands alone.

Words are compared as posts are. The entry is converted with utf8ToCp949 and passed to bansText, so unbanning "spammer" while "spam" is listed names "spam". The reverse is not reported: after "spam" is unbanned, a listed "spammer" refuses only posts with that longer word. An entry that cannot be converted to the code page gets no remark, because the posts are in that code page and cannot hold it as written.

Cost is worth a thought, since the list may reach 1 MiB and each line examined builds its own BanList. I parse the whole list once and ask it first about an address or a word. Most such entries are free after unban, and they need no scan at all. A range cannot take this shortcut, because a banned address may lie anywhere inside it, so a range always goes through the lines. For a command run by hand that is acceptable.

The remarks go to standard output after the existing messages, because they are part of the result and not an error. The status stays 0: the requested line is gone, or was never there, and main returns this value directly as the tool's exit status. A script that tests the status should not start failing because of an overlap. The comment on the exit statuses should say so, and the comment at the top should mention the report. An entry named twice on the command line is reported once, with the existing `listed` and `sameness` deciding what counts as a repeat.

The call sits after the block that returns kProblems when the write fails, so nothing is claimed about a list that could not be replaced. It runs only when `adding` is false, which leaves the output of ban alone. If the file does not exist, the text should be empty, so no line can be named and only "nothing to change" appears. The only new header is `<cstdlib>`, for std::atoi on the digits after the slash.

Tests should run changeBanList on a small list and read its standard output. They should cover an address under a wider range, both with and without its own line, and a range inside a wider one. They should also cover a range with a single address left in it, including its first address, and "spammer" beside "spam". An unban without any overlap should print exactly what it prints today, and the status should be 0 in all of these cases.

@@ -4,11 +4,14 @@
  * that passes the size limit. It builds the new text with withBans or withoutBans, and writes only
  * when something changed: through createList when nothing was read, else through replaceConfig.
  * Lines and entries are matched by sameness, their canonical form in lower case.
+ * Since lines may overlap (an address and a range around it), unban also names the lines left in
+ * the list that still ban what was asked to be freed.
  */
 #include "ban_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +25,8 @@
 namespace {
 
 // Exit statuses: 0 when done or when there is nothing to change, 1 when the file could not be read
-// or written, 2 for a bad entry.
+// or written, 2 for a bad entry. An unbanned entry that other lines still ban is reported, but the
+// status stays 0.
 constexpr int kDone = 0;
 constexpr int kProblems = 1;
 constexpr int kUsage = 2;
@@ -44,6 +48,48 @@
         if (sameness(line) == key) return true;
     }
     return false;
+}
+
+// How many leading bits the addresses of `canonical` share: the number after a range's slash, or
+// every bit of a single address.
+int sharedBits(const std::string& canonical) {
+    std::size_t slash = canonical.find('/');
+    if (slash != std::string::npos) return std::atoi(canonical.c_str() + slash + 1);
+    return canonical.find(':') == std::string::npos ? 32 : 128;
+}
+
+// Whether `list` refuses `canonical` as it would a post: a word as the post's text, an address as
+// its sender. Of a range only the address before the slash is asked about.
+bool refuses(const BanList& list, BanKind kind, const std::string& canonical) {
+    if (kind == BanKind::Word) {
+        std::string bytes;
+        return utf8ToCp949(canonical, &bytes) && list.bansText(bytes.c_str());
+    }
+    return list.bansAddress(canonical.substr(0, canonical.find('/')));
+}
+
+// Whether the one ban `wide` refuses all that `narrow`, an entry of kind `kind`, stands for. Both
+// are in canonical form.
+bool covers(const std::string& wide, BanKind kind, const std::string& narrow) {
+    BanList one;
+    std::vector<std::string> unusable;
+    one.parse(wide, &unusable);
+    if (!refuses(one, kind, narrow)) return false;
+    if (kind != BanKind::Range) return true;
+    // A smaller range may hold the address asked about and still leave others of `narrow` free.
+    // Bits are compared within one address family only.
+    bool sameFamily = (wide.find(':') == std::string::npos) == (narrow.find(':') == std::string::npos);
+    return sameFamily && sharedBits(wide) <= sharedBits(narrow);
+}
+
+// How much of an entry a line of the list bans.
+enum class Reach { Nothing, Part, Whole };
+
+Reach reachOf(const std::string& ban, BanKind banKind, const std::string& entry, BanKind kind) {
+    if (covers(ban, kind, entry)) return Reach::Whole;
+    // Only a range can be banned in part, by an address or a smaller range inside it.
+    if (kind == BanKind::Range && banKind != BanKind::Word && covers(entry, banKind, ban)) return Reach::Part;
+    return Reach::Nothing;
 }
 
 // A new list file, made beside and renamed, for a site that has none yet.
@@ -79,6 +125,33 @@
     return false;
 }
 
+// Names, for each of `entries`, the lines of the list `text` that still ban it after an unban.
+void reportStillBanned(const std::string& text, const std::vector<std::string>& entries) {
+    BanList whole;
+    std::vector<std::string> unusable;
+    whole.parse(text, &unusable);
+    std::vector<std::string> told;
+    for (const std::string& entry : entries) {
+        // An entry named twice is reported once.
+        if (listed(told, sameness(entry))) continue;
+        told.push_back(entry);
+        std::string canonical;
+        BanKind kind = classifyBanEntry(entry, &canonical);
+        // The whole list tells at once that an address or a word is free. A range may hold banned
+        // addresses anywhere inside it, so its case always needs the lines.
+        if (kind != BanKind::Range && !refuses(whole, kind, canonical)) continue;
+        for (const std::string& line : banListLines(text)) {
+            std::string ban;
+            BanKind banKind = classifyBanEntry(line, &ban);
+            if (banKind == BanKind::None) continue;
+            Reach reach = reachOf(ban, banKind, canonical, kind);
+            if (reach == Reach::Nothing) continue;
+            std::printf("still banned%s: %s, by %s\n", reach == Reach::Part ? " in part" : "", canonical.c_str(),
+                        ban.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 std::string withBans(const std::string& list, const std::vector<std::string>& entries, std::vector<std::string>* changed) {
@@ -174,5 +247,7 @@
     }
     for (const std::string& entry : changed) std::printf("%s: %s\n", adding ? "banned" : "unbanned", entry.c_str());
     if (changed.empty()) std::printf("%s: nothing to change\n", path.c_str());
+    // Also when nothing changed: a range may be why the address is refused though it has no line.
+    if (!adding) reportStillBanned(text, entries);
     return kDone;
 }
